The reflatten test never checks that the engine works from the page's captured photo with the book's own threshold, page order and edge removal settings. Please cover that, and that the photo survives reflattening, because losing either would spoil the pages unnoticed.

The fake engine records the options it receives in `seen`, but the test only looks at `removeFinger` and `split`. Its first parameter, the source path, is unnamed and therefore ignored. The setup gets a folder, an `addPageIndex` and a `listRowCount`, while `setup.options` keeps its defaults. A `ReflattenOnePage` that dropped the caller's options, or handed the engine the wrong picture, would satisfy these checks.

Comparing more fields of `seen` is not enough on its own. The defaults are `bwThreshold` 51, `pageOrder` 1 and `removeEdge` false, so freshly built options would look identical to forwarded ones. I therefore give the setup 73, 2 and true. Suppose the function built new options and set only `removeFinger` and `split`: today `seen` holds 51, 1 and false, and nothing complains. With the new values, all three comparisons fail. If the options are forwarded, `seen` holds 73, 2 and true, and they pass. The header describes the setup as carrying the engine options with only remove-finger forced on, so forwarding is the documented behaviour.

I leave `mode` and the laser fields alone. The pipeline always passes 2 for `mode`, and the laser fields depend on a camera and a second photo, which this test has no reason to involve. I also don't add these settings to `Case`: they should arrive the same way for every kind of page, so one set of values for the whole loop is clearer than extra columns.

For the source, I keep the path the engine receives and compare it with `page.source`. The string starts empty, so an engine that is never called fails this check too. I compare through `toStdString()` so that a mismatch prints readable paths. Reflattening deletes old files before the engine runs, so I also check that the photo still exists afterwards. This matters most when the engine returns -1, because the photo is then what a retry needs. These checks belong beside the existing `seen` checks, right after the call.

@@ -80,8 +80,15 @@
         setup.bookFolder = book;
         setup.addPageIndex = c.addPageIndex;
         setup.listRowCount = 7;
-        setup.engine = [&](const QString&, const QString& left, const QString& right, const VistrelFlatOptions& o) {
+        // None of these is the default, so default options cannot pass for the book's own.
+        setup.options.bwThreshold = 73;
+        setup.options.pageOrder = 2;
+        setup.options.removeEdge = true;
+        QString seenSource;
+        setup.engine = [&](const QString& source, const QString& left, const QString& right,
+                           const VistrelFlatOptions& o) {
             seen = o;
+            seenSource = source;
             leftGoneBeforeEngine = !QFileInfo::exists(left) && !QFileInfo::exists(PageThumbnailFilePath(book, left));
             // Fails before writing anything, so any picture found afterwards must be an old one.
             if (c.engineResult < 0) return -1;
@@ -95,6 +102,14 @@
         EXPECT_EQ(ReflattenOnePage(page, setup), c.engineResult);
         EXPECT_TRUE(seen.removeFinger);
         EXPECT_EQ(seen.split, c.split);
+        // The book's other settings reach the engine as they were given.
+        EXPECT_EQ(seen.bwThreshold, 73);
+        EXPECT_EQ(seen.pageOrder, 2);
+        EXPECT_TRUE(seen.removeEdge);
+        // The page is made from the captured photo, which must outlast even a failed run: it is
+        // what the next attempt starts from.
+        EXPECT_EQ(seenSource.toStdString(), page.source.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(page.source));
         EXPECT_TRUE(leftGoneBeforeEngine);
 
         const QString leftThumb = PageThumbnailFilePath(book, page.left);
